The Dex benchmarks time a full load only: a start that keeps every record, and a parse of a generated part that keeps every record. The loader and the parser can also be limited to a range of records, which is how a tool that shows one record uses them, and that path has no figures at all. We want timings for a start limited to one record, and for learnset and int parts read for one record near the front and one at the end. Existing benchmarks keep their names and their meaning.

The start benchmark calls `start_dex()` without an argument, and `bm_parse_learnsets` and `bm_parse_ints` hand a generated part to `bm_parse` without naming any range of records. So each of these figures describes loading everything. The loader also has an overload taking a `dex_record_range`, and `parse_dex_part` has one too, meant for tools that read a single record. A slowdown in the skipping done for those tools would not show in any number that these benchmarks report.

For the start, I turn the present body into `time_start_dex`, which takes the range, and make `bm_start_dex` a one-line wrapper that passes a default `dex_record_range`. That default runs from 0 to `dex_max_records`, which covers every record number that a table accepts, so the full start should do the same work as before. The alternative is a second copy of the body, but then the resets under `PauseTiming` and the counters would have to be kept in step by hand. `BENCHMARK_CAPTURE` would also share the body, but it would add a suffix to the name `bm_start_dex`, and anyone comparing saved results by name would lose the match.

The record for the limited start has to be 386, because the check after the loop treats `record_count(pokemon_table) < 387` as missing archives. `record_count` is the highest stored record number plus one, with empty slots included. With the range `{386, 387}`, whose end is exclusive, a folder with the archives gives at least 387 and passes. With `{1, 2}` the count would probably be 2, and a good run would be reported as "no Dex archives in the program folder". I state this requirement beside the function and again at the check, so that nobody changes the range without seeing the consequence.

The `pokemon` counter needs a word for the same reason. In the limited start it still reads about 387 although only one Pokémon is kept, since it counts slots and not stored records. I leave the counter as it is, because changing it would alter what the full start reports, and explain it in a comment at the new benchmark.

Registration order matters for memory. The peak resident size of a process never falls, so a benchmark that runs earlier can hide the growth of a later one. I register the limited start after the full one, which leaves the growth figure of the full start undisturbed. The limited start will then usually report a growth of 0 when both run, and gives a useful value only when it is selected alone.

For the parser, I write a separate `parse_one_record` that takes the record number from `state.range(0)`, and run it with 1 and 386. The parser's contract says that fixed-size elements are found by number, while other layouts are walked over until the wanted records have passed. For the int part the two arguments should therefore cost about the same. For the learnset part, record 386 is probably the expensive case and record 1 the cheap one. An argument of 386 becomes the range `{386, 387}`, whereas today the same part can only be timed with all its records stored.

I do not report bytes per second for these runs. Dividing the full part size by the time would suggest that all bytes were read, even when most of them are skipped, so the time per iteration is the honest figure. This is also why I do not simply add a range parameter to `bm_parse`.

A range that misses the part would time almost nothing and look like an excellent result. After the loop I therefore parse once more, untimed, and call `SkipWithError` if the table has no record with the requested number. An argument of 387 would be caught this way, provided the generated part ends at record 386 as I expect. That check, together with the one after the start loop, is what needs to hold here; the timings themselves are not something to assert.

@@ -67,8 +67,10 @@
 }
 BENCHMARK(bm_open_and_inflate)->Unit(benchmark::kMillisecond);
 
-// The whole start: finding, opening, inflating and parsing every part, and the TM/HM folding.
-void bm_start_dex(benchmark::State& state) {
+// The whole start: finding, opening, inflating and parsing the parts, and the TM/HM folding,
+// with only the records of `only` stored. The range must include record 386, which the check
+// after the loop relies on.
+void time_start_dex(benchmark::State& state, const dex_record_range& only) {
     output = &quiet;
     use_bench_program_folder();
     // Taken before the loop; the growth reported below is only what exceeds the earlier peak. If a
@@ -82,10 +84,11 @@
         pck_archives() = pck_table{};
         bad_files() = bad_file_registry{};
         state.ResumeTiming();
-        start_dex();
+        start_dex(only);
     }
     // Without this check, a folder lacking the archives would report a very short time as if it
-    // were a real result.
+    // were a real result. The count is the highest stored record number plus one, so it reaches
+    // 387 for a start limited to record 386 too.
     if (record_count(pokemon_table) < 387)
         state.SkipWithError("no Dex archives in the program folder");
     state.counters["pokemon"] = record_count(pokemon_table);
@@ -96,7 +99,14 @@
     state.counters["peak_rss_growth_kb"] = static_cast<double>(peak_rss_kb() - before);
     output = &default_output_channel();
 }
+void bm_start_dex(benchmark::State& state) { time_start_dex(state, dex_record_range{}); }
 BENCHMARK(bm_start_dex)->Unit(benchmark::kMillisecond);
+
+// The start of a tool that shows one record. It runs after the whole start so as not to hide the
+// memory growth reported there; its own growth is meaningful only when it is run alone. The
+// "pokemon" counter counts slots, the empty ones below record 386 included.
+void bm_start_dex_one_record(benchmark::State& state) { time_start_dex(state, dex_record_range{386, 387}); }
+BENCHMARK(bm_start_dex_one_record)->Unit(benchmark::kMillisecond);
 
 // A learnset part like the real ones: 386 records of 60 entries with 8 codes each, written
 // by the Dex compiler's own part writer.
@@ -144,6 +154,32 @@
 BENCHMARK(bm_parse_learnsets);
 BENCHMARK(bm_parse_ints);
 
+// Parses a part for the one record that the benchmark's argument names. No bytes per second are
+// reported, since the parser may skip most of the part; the time per iteration is the result.
+void parse_one_record(benchmark::State& state, const std::string& part) {
+    output = &quiet;
+    const std::int64_t number = state.range(0);
+    const dex_record_range only{number, number + 1};
+    for (auto _ : state) {
+        dex_table table;
+        parse_dex_part(table, &part, only);
+        benchmark::DoNotOptimize(table.record_count());
+    }
+    // Checked outside the timed loop: a range that misses the part would look like a fast parse.
+    dex_table table;
+    parse_dex_part(table, &part, only);
+    if (!table.record(static_cast<int>(number)))
+        state.SkipWithError("the part does not hold the record");
+    output = &default_output_channel();
+}
+
+// Record 1 lies at the front of the generated parts and record 386 at their end, so the two times
+// differ where the parser has to walk over the records before the wanted one.
+void bm_parse_learnsets_one_record(benchmark::State& state) { parse_one_record(state, learnset_part()); }
+void bm_parse_ints_one_record(benchmark::State& state) { parse_one_record(state, int_part()); }
+BENCHMARK(bm_parse_learnsets_one_record)->Arg(1)->Arg(386);
+BENCHMARK(bm_parse_ints_one_record)->Arg(1)->Arg(386);
+
 }  // namespace
 
 BENCHMARK_MAIN();
